Setting VORN_KEEP_PNGS is meant to leave the painted views in a folder to be looked at, but when a picture cannot be written the run says nothing and the folder stays empty. Please have a missing folder created, make the painting test fail with the reason when a picture still cannot be kept, and treat an empty value as unset. Cover the folder handling with a test.

TileDraw::paint draws a view into a bitmap and, when VORN_KEEP_PNGS is set, passes a path built from that value and the name to writePNG. The call is cast to void, so the Result<void, std::string> that carries the error text is thrown away. Someone who sets the variable wants to see pictures, and a mistyped or unwritable folder leaves them with none and with no explanation. Bitmap.h says that writePNG writes a temporary file and renames it into place. It promises nothing about creating folders, so a folder that does not exist yet is probably the most common way to end up with nothing.

I move the writing into a static helper, keep, which takes the bitmap, the folder and the name. It creates the folder, writes the PNG and returns the error text, or an empty string on success. paint compares that result with "" through EXPECT_EQ. The failure is therefore non-fatal: the painted bitmap is still returned, and the colour and layout checks after it still run. Printing to stderr would be gentler, but such a line is easily lost in the output of a whole run. Whoever sets the variable has asked for the pictures, so a failed check is fair. When the variable is unset, paint does no file work, as before.

Take VORN_KEEP_PNGS=/tmp/pics/new, with that folder missing, and the name "rail". The present line asks writePNG for /tmp/pics/new/rail.png, and if that fails, the error is dropped. With the new code, create_directories makes both levels first and the picture lands there. If the value names a regular file instead, the present line loses the error again, while the new check fails and prints the message. An empty value is a separate case: the present test is only for a null pointer, so "" gives the path /rail.png, at the root of the file system. I also check the first character, so an empty value keeps nothing.

create_directories reports no error for a folder that already exists, so painting many views into the same folder works. I use the overload with std::error_code, because an exception would abort the test before its own checks run. If the folder cannot be made, keep returns at once with the folder's path and the system's message, which is more useful than a later complaint about the file.

The new test calls keep directly and does not change the environment, since that is shared by the whole process. It should pin down that a nested missing folder is created and holds the file, that writing the same name again succeeds, and that a regular file in the folder's place gives a non-empty message. I choose that last failure over a read-only folder because permissions do not stop a run as root. The test works in its own folder under testing::TempDir() and clears it before and after, so a leftover from an interrupted run does no harm.

@@ -30,6 +30,8 @@
 #include "tests/Vorn/theme/ThemeHome.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -49,13 +51,40 @@
         Bitmap bitmap(static_cast<int>(b.width()), static_cast<int>(b.height()));
         GraphicsContext ctx(bitmap, 1);
         view.draw(ctx, b);
-        if (const char* dir = std::getenv("VORN_KEEP_PNGS")) (void)bitmap.writePNG(std::string(dir) + "/" + name + ".png");
+        // An empty value counts as unset. A picture that was asked for and not kept fails the test.
+        if (const char* dir = std::getenv("VORN_KEEP_PNGS"); dir && *dir) EXPECT_EQ(keep(bitmap, dir, name), "");
         return bitmap;
+    }
+    // Writes the bitmap as <name>.png into the folder, which is made when it is missing. Returns
+    // what went wrong, or an empty string when the picture was kept.
+    static std::string keep(const Bitmap& bitmap, const std::filesystem::path& dir, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) return "cannot make " + dir.string() + ": " + error.message();
+        const auto written = bitmap.writePNG((dir / (name + ".png")).string());
+        if (!written) return written.error();
+        return "";
     }
     static std::string hex(const SRGBColour& c) { return toColor(c).hex(); }
     static std::string at(const Bitmap& b, double x, double y) { return b.pixel(static_cast<int>(x), static_cast<int>(y)).hex(); }
     static double alphaAt(const Bitmap& b, double x, double y) { return b.pixel(static_cast<int>(x), static_cast<int>(y)).alpha; }
 };
+
+using KeptPictures = TileDraw;
+
+TEST_F(KeptPictures, FolderIsMadeAndFailureIsReported) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "vorn-kept-pictures";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path dir = root / "a" / "b";
+    const Bitmap picture(4, 4);
+    EXPECT_EQ(keep(picture, dir, "x"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "x.png"));
+    // The folder and the picture are there by now; a second run writes over them.
+    EXPECT_EQ(keep(picture, dir, "x"), "");
+    // A regular file stands where the folder should be.
+    EXPECT_NE(keep(picture, dir / "x.png", "y"), "");
+    std::filesystem::remove_all(root);
+}
 
 using ChipRowDraw = TileDraw;
 
